The simulator's terminal and TCP server is declared for macOS as well as Linux, but its source relies on calls and socket flags that macOS does not provide, so it cannot be built there. Make it build and serve on macOS in both pseudo-terminal and TCP mode, with the same timing and the same clean stop on a signal. On Linux, waiting, connecting and the existing messages should stay as they are. A pseudo-terminal that cannot be made non-blocking should also be reported as a failure to open it, because the server would otherwise hang on its first read.

The declarations of `PtyServer` are enabled for `__unix__` and for `__APPLE__`, so the program promises this server on both. The implementation does not keep that promise. `Run` waits in `ppoll`, `AcceptClient` takes its connection with `accept4`, and `ListenAt` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`. These are available on Linux, but macOS offers none of them. The compiler therefore stops at those names, and nobody on a Mac gets as far as running the server.

The three uses fall into two groups. The socket flags and `accept4` are conveniences: they set two descriptor flags in the same call that creates the descriptor, and `fcntl` can set the same flags afterwards. `ppoll` is different, because `Run` depends on its exact semantics. It blocks SIGINT, SIGTERM and SIGHUP and lets them through only for the duration of the wait, so that a stop request cannot slip in between the check of `g_stop` and the start of the wait.

That rules out the most obvious substitute, which is to call `sigprocmask`, then `poll`, then `sigprocmask` again. A signal delivered after the first call and before `poll` would set `g_stop`, and `poll` would then sleep anyway. With nothing scheduled the timeout is null, so the server could ignore Ctrl-C until the next byte arrived. Besides, the macOS manual says that `poll` does not support devices, and a pseudo-terminal master is one.

`pselect` fits much better. It takes a `timespec` and a signal mask just as `ppoll` does, swaps the mask as part of the wait, and works with terminals. Its interface is clumsier, since it uses an `fd_set` and a highest descriptor plus one. I hide that in `SelectInput`, which reads the same `pollfd` entries and writes its answer into their `revents`. The code in `Run` that inspects `revents` can then stay as it is.

I consider using `pselect` on every system, which would give a single path that every build exercises. The price is a change for Linux users who gain nothing from it: an `fd_set` cannot hold descriptors from `FD_SETSIZE` upwards, a bad descriptor is handled differently, and the text printed for a failed wait would name another call. I prefer to keep `ppoll` where it exists and to keep the difference small. Only the system call and the failure message that names it depend on the platform. The conversion from a wake time to a `timespec` is shared.

That conversion moves out of `Run` into a new function, `WaitForInput`, together with the error report. It takes the entries, the optional wake time and the mask. It returns the number of ready descriptors, 0 when the time has come or a signal has arrived, and -1 when the wait failed. `Run` currently lets `EINTR` through as a negative `n` and relies on the `n > 0` tests to skip the reads. With 0 in its place those tests give the same result, so an interrupted wait still goes on to `Service` and then to the loop condition.

A worked example shows that the timing does not move. Suppose `NextWakeUs` gives 1,500,000 and the clock reads 250,000. The present lines compute a difference of 1,250,000 microseconds, hence `tv_sec` 1 and `tv_nsec` 250,000,000. `WaitForInput` does the same arithmetic and gets the same two values. If the wake time is already past, say 200,000 against a clock of 250,000, the maximum with 0 makes both fields 0 and the wait returns at once, as it does now. An empty wake time leaves the pointer null, which means an unlimited wait to both system calls.

Now take the descriptors on macOS, with the host on 5, the console on 0 and the listener at -1, as in pseudo-terminal mode. `SelectInput` skips the -1 entry, puts 0 and 5 into the set and passes 6 as the first argument. When a host byte arrives, `pselect` returns 1 and only the first entry gets `POLLIN`, so `Run` calls `ReadHost` and neither `ReadConsole` nor `AcceptClient`. Under the present lines this case has no result on macOS at all, because the code does not compile there.

Hang-ups need a moment's thought, because `SelectInput` never sets `POLLHUP` or `POLLERR`. `select` semantics report a descriptor as readable when a read would not block, and that includes end of input and a pending error. Such a descriptor therefore shows up as `POLLIN`, and the host and console conditions accept `POLLIN` alongside the other two bits. The read that follows then reveals which case it was. The limit of `fd_set` also needs care: `FD_SET` on a descriptor at or above `FD_SETSIZE` writes outside the set. `SelectInput` checks for that first and fails with `EINVAL`, which ends `Run` with a message instead of corrupting memory. A process with this few descriptors should probably never get there.

For the sockets I do not want a platform branch. `PrepareSocket` takes the result of `socket` or `accept`, passes a failure through as -1, and otherwise sets `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl`. Setting the flags in a second step matters only if another thread starts a program in between, and I see no sign of that in this server; the single loop in `Run` does the accepting. The same code then runs on both systems, which means that the Linux build tests what macOS uses.

Failure inside `PrepareSocket` has to keep the contract of its two users. `ListenAt` treats a negative descriptor as the first reason to give up, and the caller that reports the failure probably reads `errno`. The function therefore saves `errno` before closing the socket and restores it afterwards. In `AcceptClient` a -1 leads to the existing early return, so a client whose socket cannot be prepared is closed and the listener stays open for the next one.

`OpenPty` already uses portable calls, but it ignores the result of the `fcntl` that makes the master non-blocking. The comment there says what depends on it: `ReadHost` loops until `EAGAIN`. On a blocking master that loop would stop inside `read` while the stop signals are blocked, so not even Ctrl-C would end the program. This deserves a check now, because macOS can refuse the flag on a master whose slave side has never been opened. The order in `OpenPty` is already right for that, so I record the reason in the comment and return an error if the call fails. The program already handles a failed `OpenPty` through the same `error` string.

Several comments name `ppoll` as the place where `Run` waits or where signals arrive, in the overview at the top and in `Run`. They would be half true afterwards, so they name `WaitForInput` instead. The overview also gets a sentence saying where the two systems differ, since that is the first thing someone porting the server further would look for.

The existing tests drive the server through `HostBytes`, `Service` and `ConsoleText`, and none of these goes through the wait, so they should keep passing unchanged. What still has to be checked is a build on macOS, followed by a run in each mode: one request answered over the terminal, one over TCP with a second client let in after the first leaves, and SIGTERM during an idle wait ending with 0. On Linux the same three runs are worth having, because `PrepareSocket` and the shared part of `WaitForInput` are on their path too.

@@ -1,12 +1,13 @@
 /*
  * Serves the bus to a host over a pseudo-terminal or a single TCP client, on the steady clock. Run
- * waits in ppoll on the host descriptor, the console and the listener until NextWakeUs, then reads
- * what arrived and calls Service. Host bytes go through HostBytes into the FrameSplitter, and
+ * waits in WaitForInput on the host descriptor, the console and the listener until NextWakeUs, then
+ * reads what arrived and calls Service. Host bytes go through HostBytes into the FrameSplitter, and
  * OnFrame queues each frame's answers in due_, keyed by the time they begin. Service turns due
  * answers and babble into timed bytes in out_ after lineFreeUs_, emits traces, releases delayed
  * inbound bytes, writes the bytes whose time has come, and flushes a frame left unfinished by a
  * quiet line. In TCP mode the listener is closed while a client is connected, and DropClient
- * listens again when it leaves.
+ * listens again when it leaves. Linux and macOS differ only in the system call that WaitForInput
+ * makes: ppoll on the one, pselect on the other.
  */
 #include "sim/PtyServer.h"
 
@@ -19,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -45,6 +47,89 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// Adds O_NONBLOCK to the descriptor's status flags and leaves the others as they are.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes the result of socket or accept and makes the socket close-on-exec and non-blocking. The
+// flags are set here because macOS has neither accept4 nor SOCK_NONBLOCK and SOCK_CLOEXEC. Returns
+// the descriptor, or -1 with errno set when there is none or it cannot be prepared; it is closed
+// then.
+int PrepareSocket(int fd) {
+    if (fd < 0)
+        return -1;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 && SetNonBlocking(fd))
+        return fd;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+#if defined(__APPLE__)
+// Does the work of ppoll for input, with pselect: macOS has no ppoll, and its poll does not support
+// devices such as terminals. The end of input and a pending error make a descriptor readable too,
+// so they are reported as POLLIN and the read that follows tells them apart.
+int SelectInput(std::span<pollfd> fds, const timespec* timeout, const sigset_t& waitMask) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    int highest = -1;
+    for (auto& p : fds) {
+        p.revents = 0;
+        if (p.fd < 0)
+            continue;
+        // FD_SET would write outside the set.
+        if (p.fd >= FD_SETSIZE) {
+            errno = EINVAL;
+            return -1;
+        }
+        FD_SET(p.fd, &readable);
+        highest = std::max(highest, p.fd);
+    }
+    const int n = pselect(highest + 1, &readable, nullptr, nullptr, timeout, &waitMask);
+    // After a failure the set holds nothing of use.
+    if (n > 0) {
+        for (auto& p : fds) {
+            if (p.fd >= 0 && FD_ISSET(p.fd, &readable))
+                p.revents = POLLIN;
+        }
+    }
+    return n;
+}
+#endif
+
+// Waits until a descriptor of `fds` has input, `wakeUs` has come, or a signal arrives that
+// `waitMask` lets through. The mask holds exactly as long as the wait does, so no signal falls
+// between the two. Entries with fd -1 are ignored, and an empty `wakeUs` sets no time limit.
+// Returns the number of descriptors with something to read, 0 after a timeout or a signal, and -1
+// after a failure, which is reported here.
+int WaitForInput(std::span<pollfd> fds, std::optional<Micros> wakeUs, const sigset_t& waitMask) {
+    timespec ts{};
+    const timespec* timeout = nullptr;
+    if (wakeUs) {
+        const Micros d = std::max<Micros>(*wakeUs - SimNowUs(), 0);
+        ts.tv_sec = static_cast<time_t>(d / 1'000'000);
+        ts.tv_nsec = static_cast<long>(d % 1'000'000) * 1000;
+        timeout = &ts;
+    }
+#if defined(__APPLE__)
+    const char* const failure = "halvern-sim: pselect";
+    const int n = SelectInput(fds, timeout, waitMask);
+#else
+    const char* const failure = "halvern-sim: ppoll";
+    const int n = ppoll(fds.data(), fds.size(), timeout, &waitMask);
+#endif
+    if (n >= 0)
+        return n;
+    if (errno == EINTR)
+        return 0;
+    std::perror(failure);
+    return -1;
 }
 
 }  // namespace
@@ -85,8 +170,13 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     tcsetattr(p.slave, TCSANOW, &t);
-    // Non-blocking master, so ReadHost's read loop ends on EAGAIN instead of waiting.
-    fcntl(p.master, F_SETFL, fcntl(p.master, F_GETFL) | O_NONBLOCK);
+    // Non-blocking master, so ReadHost's read loop ends on EAGAIN instead of waiting. This comes
+    // after opening the slave side, because macOS can refuse the flag on a master whose slave has
+    // never been open.
+    if (!SetNonBlocking(p.master)) {
+        *error = "cannot make " + p.path + " non-blocking: " + std::strerror(errno);
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -116,7 +206,7 @@
     // from them. SO_REUSEADDR lets DropClient bind the same port again right after a client's
     // connection closed. The backlog is 1.
     const auto* sa = reinterpret_cast<const sockaddr*>(address.data());
-    const int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = PrepareSocket(socket(sa->sa_family, SOCK_STREAM, 0));
     const int on = 1;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(fd, sa, static_cast<socklen_t>(address.size())) != 0 || listen(fd, 1) != 0) {
@@ -205,10 +295,10 @@
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGHUP);
-    // Signals arrive only inside ppoll, so a stop request is never missed between checks.
+    // Signals arrive only inside WaitForInput, so a stop request is never missed between checks.
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    // The handlers are installed only after the signals are blocked, so they run only inside ppoll
-    // with waitMask.
+    // The handlers are installed only after the signals are blocked, so they run only inside
+    // WaitForInput with waitMask.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
@@ -219,26 +309,16 @@
     signal(SIGPIPE, SIG_IGN);
 
     while (!g_stop && !quit_) {
-        // ppoll ignores entries with fd -1, so a closed console, an absent client or the unused
-        // listener of pseudo-terminal mode simply drop out.
+        // WaitForInput ignores entries with fd -1, so a closed console, an absent client or the
+        // unused listener of pseudo-terminal mode simply drop out.
         pollfd fds[3] = {{hostFd_, POLLIN, 0},
                          {consoleOpen_ ? consoleFd_ : -1, POLLIN, 0},
                          {listener_.fd, POLLIN, 0}};
-        timespec ts{};
-        const timespec* timeout = nullptr;
-        // With nothing scheduled the timeout stays null and ppoll waits until a descriptor or a
-        // signal wakes it.
-        if (const auto wake = NextWakeUs()) {
-            const Micros d = std::max<Micros>(*wake - SimNowUs(), 0);
-            ts.tv_sec = static_cast<time_t>(d / 1'000'000);
-            ts.tv_nsec = static_cast<long>(d % 1'000'000) * 1000;
-            timeout = &ts;
-        }
-        const int n = ppoll(fds, 3, timeout, &waitMask);
-        if (n < 0 && errno != EINTR) {
-            std::perror("halvern-sim: ppoll");
-            return 1;
-        }
+        // With nothing scheduled NextWakeUs is empty, and the wait lasts until a descriptor or a
+        // signal ends it.
+        const int n = WaitForInput(fds, NextWakeUs(), waitMask);
+        if (n < 0)
+            return 1;  // said by WaitForInput
         if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             ReadHost();
         if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -310,8 +390,8 @@
 void PtyServer::AcceptClient() {
     sockaddr_storage from{};
     socklen_t length = sizeof from;
-    const int fd = accept4(listener_.fd, reinterpret_cast<sockaddr*>(&from), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A client whose socket cannot be prepared is closed again, and the listener stays.
+    const int fd = PrepareSocket(accept(listener_.fd, reinterpret_cast<sockaddr*>(&from), &length));
     if (fd < 0)
         return;
     const int on = 1;
